The flood test ignores sockets in its sender thread that cannot take their loopback address. The flood then comes from fewer sources than intended, and the responsiveness check can pass without proving much. Make the test fail in that case, saying how many sockets failed and giving the first address with the system's reason. A known device that cannot bind before the flood should also report its address and reason.

The flood thread gives each of its sockets a loopback address of its own, because the test is about many sources sending at once. The two loops that do this call `bind` and discard the result. As far as I know, a `QUdpSocket` that is not bound still sends, because `writeDatagram` binds it to an address the system picks. A failed `bind` therefore does not stop the flood but makes several sources look like one. The discovery service limits the datagrams it handles per source, so such a flood is probably much lighter than intended, and the timer gap then says little about responsiveness.

Take the first flood source, where `i` is 0 and the address is 127.1.0.10. If that `bind` returns false today, nothing records it and the test goes on to judge `worstGap`. With the result kept, the test fails with "1 of", the total number of flood sockets, and "cannot bind 127.1.0.10:" followed by the socket's `errorString()`. The known devices bound before the flood are already checked, but with a plain `QVERIFY`, which prints only the expression. If 127.0.0.3 cannot be bound there, the output names neither the address nor the cause. It should read "cannot bind 127.0.0.3:" and the reason, so both places can share one small lambda that builds this text.

I do not use `QVERIFY2` inside the thread. Its `return` would leave only the lambda, and the test function would carry on. The thread instead appends to a `QStringList` that the test reads after `finished.wait` has succeeded, so the two threads do not use the list at the same time. The list is declared before the thread object and so outlives it. I also do not end the thread at the first failure. The spy's `wait` looks for a new signal, so a thread that finishes before `wait` begins could turn a clear bind error into a ten-second timeout. Letting the flood run to its end avoids that race.

The message argument of `QVERIFY2` needs some care, because depending on the Qt version it may be evaluated even when the check passes, and in no fixed order relative to the condition. For the known devices I therefore store the result of `bind` first, so that `errorString()` is read after the attempt. For the flood I take the first entry with `value(0)`, which is safe on an empty list, whereas `first()` is not. One entry plus the count is enough, since failures here probably share one cause and a full list would bury it.

The new check belongs before the one on `worstGap`, because a gap measured under an incomplete flood is not worth reporting. The limit on the gap and the comparison of the rows stay as they are. Where loopback accepts these addresses, as Linux normally does for the whole 127 range, the list stays empty and the test goes on to the same checks as before.

@@ -423,9 +423,15 @@
         const QList<QHostAddress> known { QHostAddress(QStringLiteral("127.0.0.2")),
             QHostAddress(QStringLiteral("127.0.0.3")), QHostAddress(QStringLiteral("127.0.0.4")) };
         std::vector<std::unique_ptr<QUdpSocket>> devices;
+        // Names the address a socket could not take and the system's reason.
+        const auto bindFailure = [](const QHostAddress &address, const QUdpSocket &socket) {
+            return QStringLiteral("cannot bind %1: %2").arg(address.toString(), socket.errorString());
+        };
         for (int i = 0; i < known.size(); ++i) {
             devices.push_back(std::make_unique<QUdpSocket>());
-            QVERIFY(devices.back()->bind(known.at(i), 0));
+            // Bound before the check, so that the message reads the error of this attempt.
+            const bool bound = devices.back()->bind(known.at(i), 0);
+            QVERIFY2(bound, qPrintable(bindFailure(known.at(i), *devices.back())));
             devices.back()->writeDatagram(
                 QStringLiteral("{\"device_name\":\"d%1\",\"port\":%2,\"request\":false}").arg(i).arg(5000 + i).toUtf8(),
                 QHostAddress::LocalHost, port);
@@ -436,22 +442,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
         page.window.grab();
 
+        // Written by the flood thread, and read here once that thread has finished.
+        QStringList bindErrors;
         // Spoofed requests from many sources, the known devices repeating themselves, as fast
         // as a thread of their own can send.
-        std::unique_ptr<QThread> flood(QThread::create([port, &known] {
+        std::unique_ptr<QThread> flood(QThread::create([port, &known, &bindFailure, &bindErrors] {
             // The sender yields the processor to the window it floods.
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
             std::vector<std::unique_ptr<QUdpSocket>> sockets;
-            for (int i = 0; i < floodSources; ++i) {
+            // A failure is kept for the test to report, and the flood still runs to its end, so
+            // that the wait for the thread does not miss a thread that finished early.
+            const auto addSocket = [&sockets, &bindFailure, &bindErrors](const QHostAddress &address) {
                 sockets.push_back(std::make_unique<QUdpSocket>());
-                sockets.back()->bind(QHostAddress(QStringLiteral("127.1.%1.%2").arg(i / 200).arg(10 + i % 200)), 0);
-            }
+                if (!sockets.back()->bind(address, 0))
+                    bindErrors.append(bindFailure(address, *sockets.back()));
+            };
+            for (int i = 0; i < floodSources; ++i)
+                addSocket(QHostAddress(QStringLiteral("127.1.%1.%2").arg(i / 200).arg(10 + i % 200)));
             // The known addresses are bound again in this thread, so their repeated announcements
             // come from the same sources the rows were created from.
-            for (int i = 0; i < known.size(); ++i) {
-                sockets.push_back(std::make_unique<QUdpSocket>());
-                sockets.back()->bind(known.at(i), 0);
-            }
+            for (const QHostAddress &address : known)
+                addSocket(address);
             QElapsedTimer elapsed;
             elapsed.start();
             // Each pass sends one request from every flood source and one announcement from each
@@ -484,6 +495,13 @@
         QVERIFY(finished.wait(10000));
         ticks.stop();
 
+        // A flood from fewer sources than intended would say little about the gap below.
+        QVERIFY2(bindErrors.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 flood sockets failed, first: %3")
+                           .arg(bindErrors.size())
+                           .arg(floodSources + known.size())
+                           .arg(bindErrors.value(0))));
+
         QVERIFY2(worstGap < maxTimerGapMs, qPrintable(QStringLiteral("worst gap %1 ms").arg(worstGap)));
         // Afterwards the rows are the same objects with the same names. The flood sources only
         // sent requests, and none of them became a row.
